The offline host always hands the plug-in exactly one input and one output port, whatever ports the plug-in declares. A compressor with a sidechain input, or an effect with an auxiliary output, is therefore run with port counts that contradict its own description. `process` should offer as many ports in each direction as the plug-in declares. The caller's channels still travel through the main port, further inputs receive silence, and further outputs are discarded. A plug-in without an output port should leave the caller's audio as it is. Plug-ins that do not describe their ports should keep today's layout.

The present `process` builds one `clap_audio_buffer_t` for the input and one for the output in each block, both as wide as the caller's `channels`. It then sets `audio_inputs_count` and `audio_outputs_count` to the constant 1. Nothing in the function asks the plug-in which ports it has, so those counts are a guess that is right only for a plug-in with one port each way.

CLAP gives the plug-in a way to say otherwise. The header declares `clap_plugin_audio_ports_t` with a `count` and a `get` for each direction, and the info record carries a `channel_count` per port. A plug-in that declares two input ports can reasonably index `audio_inputs[1]`, or reject a block whose count does not match. Either way the host breaks the contract, and the result says little about how the plug-in behaves in a real host.

I want the two counts to come from the plug-in. A small function, `portWidths`, fetches the audio-ports extension and returns one channel count per port for a direction. If the extension is missing, it returns a single entry with the caller's channel count, which is the present layout. That keeps simple plug-ins on the path they have today.

Port 0 gets the caller's width and not the declared one. The header comment on the audio-port flags says that the main port sits at index 0 of its direction, so this is the right place for the caller's channels. At present the caller decides how wide that port is, and a changed width there would alter results for a reason unrelated to missing ports. Only the ports from index 1 on take their declared `channel_count`.

The buffers need storage that stays put, because `data32` is an array of pointers into sample memory. I put this into a `PortBuffers` class, which holds per-port sample vectors, per-port pointer vectors and the contiguous `clap_audio_buffer_t` array that `clap_process_t` expects. Both outer vectors get their full size before any pointer is taken. Copying is deleted, since a copied object would hold buffers that still point into the original.

The obvious smaller step is to leave the local `in`, `out` and `outputs` vectors alone and append further buffers beside them. I decide against it because the main port and the others would then follow different rules inside the block loop, and each direction would need that handling separately. With one class, the loop only loads the main input, clears the output masks, calls the plug-in and stores the main output.

This means that the main input is now copied into the port's own storage, where today `in[c]` points straight into the caller's vector. The cost is one short copy per channel and block, which hardly matters for offline tooling. In return, every channel pointer is fixed once the constructor has run, and input and output work symmetrically.

Further input ports carry silence, which falls out of the zero-initialised vectors, since nothing in the host writes to them afterwards. I also set their `constant_mask`, because every channel there really does hold one value for the whole block. The mask needs care at the top end: shifting a 64-bit value by 64 is undefined, so a port with 64 or more channels gets all bits set directly. The main input keeps a mask of 0, as it has now.

The output masks are a trap that comes with keeping the buffers alive. Today `output` is created afresh in each block with a mask of 0. With buffers that persist, a bit that the plug-in sets in one block would still be there in the next, so `clearMasks` runs on the outputs before every call. The input masks are not touched in the loop, because the plug-in receives the inputs as const.

Two edge cases concern directions without any port. A generator may declare zero inputs, and then `loadMain` does nothing and the input count is 0. An analyser may declare zero outputs, and here the outcome changes. Today such a plug-in is given an output buffer that it has no reason to fill, so the zeros in `outputs` are copied over the caller's audio. With `storeMain` returning early, the audio stays as it was, which is the sensible meaning of a plug-in that produces nothing. If `get` fails for a single port, I give that port no channels, so the ports after it still keep their index.

Take a compressor with a stereo main input, a stereo sidechain and one stereo output, with `maxBlock` at 256 and two channels of 1000 frames. The present lines run blocks of 256, 256, 256 and 232 frames, each with `audio_inputs_count` 1, and the sidechain is absent. Under the new lines the block sizes are the same, but `audio_inputs_count` is 2. The second buffer has `channel_count` 2, all samples 0 and `constant_mask` 3, while the output count is still 1. For a plug-in without the extension, both counts are 1 and the main buffers hold the same samples as now.

One consequence deserves attention. A plug-in that switches its detector to the sidechain merely because the port is present will now follow silence, and so it may stop reducing gain. A plug-in that selects its key source by a parameter is probably unaffected. I accept this difference, because an ordinary host with nothing routed to the sidechain also presents a silent port, and reproducing that is what this tool is for. The demo activates with 256 frames and makes a single `process` call, so whether its plug-in reacts this way still has to be checked by listening to or comparing its output.

The ports are queried at the start of each `process` call, before the block loop. The header comment on port configurations says that a layout change needs a deactivated plug-in, so the answer holds for the whole call. Querying there also avoids new members in the class, whose declaration can stay untouched. The comment above `process` and the one at the top of the file both need to describe the ports, since the result written back is now specifically that of the main port.

A test should use a small fake plug-in that records the `clap_process_t` it receives. It should pin down the counts for a plug-in with a sidechain, the silent samples and the mask of that second input, and a mask of 0 on the outputs in the second block after the plug-in has set a bit in the first. Further cases are a plug-in without the extension, which must see one port each way, and one without outputs, which must leave the caller's samples unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a CLAP library, creates the first plug-in of its factory and drives it from the calling
  * thread. Parameter changes go in as single events while the plug-in is inactive; after activate,
- * process cuts the audio into blocks and writes the result back over the input. Requests for a
- * main-thread call only set a flag, which is served after construction, after each parameter
- * change and after each block.
+ * process cuts the audio into blocks, hands over a buffer for each port that the plug-in declares
+ * and writes the result of the main port back over the input. Requests for a main-thread call only
+ * set a flag, which is served after construction, after each parameter change and after each
+ * block.
  */
 #include "tools/clap_offline_host.h"
 
@@ -134,6 +135,82 @@
 
 // Reports each output event as accepted while discarding it.
 bool dropEvent(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+// The channel count of each port in one direction. Port 0 is the main port and takes the width of
+// the caller's audio; the others take the width they declare. A plug-in that does not describe its
+// ports is given the main port alone.
+std::vector<std::uint32_t> portWidths(const clap_plugin_t* plugin, bool isInput, std::uint32_t mainWidth)
+{
+    const auto* extension =
+        static_cast<const clap_plugin_audio_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    if (extension == nullptr)
+        return {mainWidth};
+    std::vector<std::uint32_t> widths(extension->count(plugin, isInput), mainWidth);
+    for (std::uint32_t i = 1; i < widths.size(); ++i) {
+        clap_audio_port_info_t info{};
+        // A port without readable info gets no channels, so that the ports after it keep their
+        // index.
+        widths[i] = extension->get(plugin, i, isInput, &info) ? info.channel_count : 0;
+    }
+    return widths;
+}
+
+// The buffers of all ports in one direction, zeroed at first. They point into the sample storage
+// of the same object, which is why it cannot be copied.
+class PortBuffers
+{
+public:
+    PortBuffers(const std::vector<std::uint32_t>& widths, std::uint32_t maxFrames)
+        : ports(widths.size()), buffers(widths.size())
+    {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            ports[i].samples.assign(widths[i], std::vector<float>(maxFrames));
+            for (std::vector<float>& channel : ports[i].samples)
+                ports[i].pointers.push_back(channel.data());
+            buffers[i] = clap_audio_buffer_t{ports[i].pointers.data(), nullptr, widths[i], 0, 0};
+        }
+    }
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    // For inputs: nothing is written to the ports after the main one, so all their channels are
+    // constant.
+    void markSilentPorts()
+    {
+        for (std::size_t i = 1; i < buffers.size(); ++i) {
+            const std::uint32_t width = buffers[i].channel_count;
+            buffers[i].constant_mask = width < 64 ? (std::uint64_t(1) << width) - 1 : ~std::uint64_t(0);
+        }
+    }
+    // For outputs: the plug-in sets these bits, and those of one block must not reach the next.
+    void clearMasks()
+    {
+        for (clap_audio_buffer_t& buffer : buffers)
+            buffer.constant_mask = 0;
+    }
+    // Both copies do nothing when the plug-in has no port in this direction.
+    void loadMain(const std::vector<std::vector<float>>& channels, std::size_t pos, std::uint32_t n)
+    {
+        for (std::size_t c = 0; !ports.empty() && c < channels.size(); ++c)
+            std::copy_n(channels[c].begin() + std::ptrdiff_t(pos), n, ports[0].samples[c].begin());
+    }
+    void storeMain(std::vector<std::vector<float>>& channels, std::size_t pos, std::uint32_t n) const
+    {
+        for (std::size_t c = 0; !ports.empty() && c < channels.size(); ++c)
+            std::copy_n(ports[0].samples[c].begin(), n, channels[c].begin() + std::ptrdiff_t(pos));
+    }
+    clap_audio_buffer_t* data() { return buffers.data(); }
+    std::uint32_t count() const { return std::uint32_t(buffers.size()); }
+
+private:
+    struct Port
+    {
+        std::vector<std::vector<float>> samples;
+        std::vector<float*> pointers;
+    };
+    std::vector<Port> ports;
+    std::vector<clap_audio_buffer_t> buffers;
+};
 
 } // namespace
 
@@ -197,42 +274,41 @@
     return latencyExtension != nullptr ? latencyExtension->get(plugin) : 0;
 }
 
-// Every channel must be as long as the first. The output is not shifted, so it stays late by
-// latency(). On an error, blocks already done remain overwritten and the rest keeps its input.
+// Every channel must be as long as the first. The channels go through the main port; further
+// inputs get silence and further outputs are discarded. Without an output port the audio stays as
+// it is. The output is not shifted, so it stays late by latency(). On an error, blocks already
+// done remain overwritten and the rest keeps its input.
 bool ClapOfflineHost::process(std::vector<std::vector<float>>& channels)
 {
     if (!active || channels.empty())
         return false;
     const std::size_t length = channels[0].size();
-    std::vector<float*> in(channels.size()), out(channels.size());
-    std::vector<std::vector<float>> outputs(channels.size(), std::vector<float>(maxBlock));
+    const std::uint32_t mainWidth = std::uint32_t(channels.size());
+    PortBuffers inputs(portWidths(plugin, true, mainWidth), maxBlock);
+    PortBuffers outputs(portWidths(plugin, false, mainWidth), maxBlock);
+    inputs.markSilentPorts();
     EventList none{nullptr};
     const clap_input_events_t inEvents{&none, EventList::size, EventList::get};
     const clap_output_events_t outEvents{nullptr, dropEvent};
     for (std::size_t pos = 0; pos < length;) {
         // With maxBlock 256, 1000 frames run as 256, 256, 256 and 232.
         const std::uint32_t n = std::uint32_t(std::min<std::size_t>(maxBlock, length - pos));
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            in[c] = channels[c].data() + pos;
-            out[c] = outputs[c].data();
-        }
-        clap_audio_buffer_t input{in.data(), nullptr, std::uint32_t(in.size()), 0, 0};
-        clap_audio_buffer_t output{out.data(), nullptr, std::uint32_t(out.size()), 0, 0};
+        inputs.loadMain(channels, pos, n);
+        outputs.clearMasks();
         // Zeroing leaves the transport pointer null, which tells the plug-in that the host runs
         // freely.
         clap_process_t p{};
         p.steady_time = steadyTime;
         p.frames_count = n;
-        p.audio_inputs = &input;
-        p.audio_outputs = &output;
-        p.audio_inputs_count = 1;
-        p.audio_outputs_count = 1;
+        p.audio_inputs = inputs.data();
+        p.audio_outputs = outputs.data();
+        p.audio_inputs_count = inputs.count();
+        p.audio_outputs_count = outputs.count();
         p.in_events = &inEvents;
         p.out_events = &outEvents;
         if (plugin->process(plugin, &p) == CLAP_PROCESS_ERROR)
             return false;
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            std::copy(outputs[c].begin(), outputs[c].begin() + n, channels[c].begin() + std::ptrdiff_t(pos));
+        outputs.storeMain(channels, pos, n);
         pos += n;
         // Kept in the object, so the time runs on across calls, as does the gain trace with its
         // one reading per block.
